In the navigation bar and the rail, a new selection appears abruptly. The pill, the icon and the colours of both cells involved change in one frame, whereas the tinted pill of the bottom navigation fades in and out. The three controls should feel related, and the jump is most noticeable on the wide pills of the bar and the rail.

When a visible cell of the bar or the rail is checked or unchecked, its pill, icon and label colour should fade between the two looks. A cell at rest must look as it does today, and the bottom navigation must keep its present behaviour.

The cell already has what a fade needs: `_tint` is a value moved by `fadeTo()`, and painting reads it. The trouble is who benefits from it. In `paintEvent()` the `BottomNavigation` case multiplies `_tint` by 0.16 to get the opacity of its pill, while the `Bar` and `Rail` cases never read `_tint`. They choose each colour with `selected ? ... : ...`, so the look flips on the first repaint after the check changes.

There is a second cause, in the target of the fade. Both the `toggled` handler and `setTinted()` call `fadeTo(isChecked() && _tinted ? 1 : 0)`. Tinting is an option of the bottom navigation, and that control is the one that sets it. A bar or rail cell that nobody tints therefore gets the target 0 even when it is checked, so reading `_tint` in the other two cases would not be enough: their pill would simply never appear.

So I first need a target that depends on the kind. A small function, `restingTint()`, returns 0 for an unchecked cell. For a checked cell it returns 1 if the kind is the bar or the rail, or if tinting is on. A checked, untinted rail cell gives 0 under the present expression and 1 under the new one. A checked, untinted bottom navigation cell gives 0 under both, so that control keeps its behaviour.

The alternative would be a second animated value for the selection, separate from the tint. That means new members in the class, and a second animation next to one that already does the same job. For the bar and the rail `_tint` has no visible effect today, so giving it the meaning "progress of the selection" there takes nothing away. Keeping the functions in the anonymous namespace also leaves the class declaration as it is.

`setTinted()` needs some care once the bar and the rail depend on `_tint`. Calling it on such a cell should not matter, yet it would call `fadeTo()` again, and that probably restarts a running fade from its current value with the full duration. I let it store the flag and return early for every kind except `BottomNavigation`. `tinted()` still reports what was set, and today the call makes no visible difference on those two kinds either.

In painting I want one number that says how far the cell is drawn as selected. For the bar and the rail it is `_tint`. For the bottom navigation it is 1 or 0 directly from `isChecked()`, because there the icon and label colours switch at once and only the pill fades. With that number, `progress`, the icon code can be the same for all three kinds.

The icon and label colours are then blended channel by channel between the unselected and the selected theme colour. Suppose the red channel is 100 unselected and 200 selected. At a progress of 0.25 the present code already paints 200, because it looks only at `selected`, while the blend gives 125. At 0 and at 1 the function returns the theme colour itself, without any rounding, so a cell at rest has the same colours as before.

The pill needs different treatment. The unselected look uses `Qt::transparent`, which is black with an alpha of 0, so blending the channels from there would pull the pill through dark shades on its way to the indicator colour. I keep the colour and scale only its alpha. An opaque indicator with alpha 255 gets an alpha of 128 at half the fade, and its full alpha at 1. At 0 the alpha is 0, and the existing test `indicator.alpha() > 0` then skips the pill, just as it does for an unselected cell now.

The icon is less simple than the colours, because a destination may have a separate `selectedIcon`. Switching that glyph at the first frame while everything around it fades would leave part of the jump in place. So between the two ends I paint the ordinary icon with an opacity of `1 - progress` and the selected icon with `progress`, both in the blended colour. The painter is saved and restored around this, so the label that follows is drawn at full opacity.

That approach goes wrong when both names lead to the same glyph, and this can easily happen: the icon font has only the plain glyphs, and names with a style suffix fall back to them. Two copies at an opacity of 0.5 on top of each other cover only 0.75, so an icon that should merely change its colour would turn pale in the middle of the fade. Comparing `MavuIcons::codepoint()` of the two names settles it: if they are equal, the glyph is painted once, opaque. An empty `selectedIcon` falls back to the ordinary icon as before and ends up in the same branch.

The weight of the label stays outside the fade. The font is still set to `QFont::Bold` or `QFont::Medium` directly from `selected`, since a font gives no dependable steps between the two. Painting the text twice with different widths would look blurred. The label therefore takes its new weight at once, while its colour follows the fade.

Quick changes should need no extra handling. When the user picks another destination during a fade, the old cell gets the target 0 and the new one gets 1, and `fadeTo()` probably continues from the value that `_tint` has at that moment. A tap on the cell that is already checked may uncheck it briefly before the control checks it again. Both calls then come one after the other with `_tint` still at about 1, so I expect no flicker, but this should be tried in the running program.

A hidden cell, and any cell under reduced motion, should go straight to its final look. `fadeTo()` takes care of that, and I note it at `restingTint()` because the bar and the rail now rely on it too. It also matters when a control is built: a cell that is checked before its window is shown should open fully selected. The cost of a fade is a few extra repaints of two cells, each of which builds the theme as every paint does today.

A test should force reduced motion, check a bar cell and a rail cell without tinting, and compare the painted pill with the indicator colour of the theme. This pins down the new target. A second test should leave motion on, check a visible cell, and expect the full indicator colour once the fade has ended and no pill after unchecking. An untinted bottom navigation cell must still show no pill when checked. Existing tests that grab a visible bar immediately after a selection should be looked at, because they would now catch the start of the fade.

@@ -2,9 +2,10 @@
  * Draws one destination by hand on top of QAbstractButton, which supplies checking and clicking. A
  * press may start the long-press timer; if it fires before the release, longPressed() goes out and
  * the release is swallowed, so no click follows. Checking and setTinted() both move _tint through
- * fadeTo(), and painting turns it into the opacity of the bottom navigation's pill. The size hint
- * and the painting take their measures from the same metrics(), so the reserved height fits what
- * is drawn.
+ * fadeTo(). For the bottom navigation, painting turns it into the opacity of the pill alone; for
+ * the bar and the rail it is the progress of the selection, which fades the pill, the icon and the
+ * label colour together. The size hint and the painting take their measures from the same
+ * metrics(), so the reserved height fits what is drawn.
  */
 #include "widgets/common/mavu_navigation_cell.h"
 
@@ -42,6 +43,49 @@
   }
   // Reached only for a value outside the enum; it repeats the sizes of the bottom navigation.
   return {{46, 25}, 20, 25, 5, 11};
+}
+
+// The value at which _tint comes to rest. The bottom navigation shows a pill only with tinting on;
+// the bar and the rail always mark the checked cell. fadeTo() moves there gradually, or jumps if
+// the cell is hidden or motion is reduced.
+qreal restingTint(MavuNavigationCell::Kind kind, bool checked, bool tinted) {
+  if (!checked) return 0;
+  return kind != MavuNavigationCell::Kind::BottomNavigation || tinted ? 1 : 0;
+}
+
+// `from` at 0, `to` at 1, and a mix of their channels in between. The ends are returned as they
+// are, so a cell at rest has exactly the colours of the theme.
+QColor blend(const QColor& from, const QColor& to, qreal progress) {
+  if (progress <= 0) return from;
+  if (progress >= 1) return to;
+  const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Scales the alpha only: Qt::transparent is black, so a blend with it would darken the colour on
+// the way.
+QColor faded(QColor color, qreal progress) {
+  if (progress < 1) color.setAlpha(qRound(color.alpha() * progress));
+  return color;
+}
+
+// Cross-fades the icon `from` into the icon `to`. Names that lead to the same glyph are painted
+// once: two copies at an opacity of 0.5 cover only 0.75 together, so the icon would turn pale
+// halfway.
+void paintIconBetween(QPainter& painter, const QRectF& rect, const QString& from,
+                      const QString& to, qreal progress, const QColor& color) {
+  if (progress <= 0 || progress >= 1 ||
+      MavuIcons::codepoint(from) == MavuIcons::codepoint(to)) {
+    mavuPaintIcon(painter, rect, progress < 0.5 ? from : to, color);
+    return;
+  }
+  painter.save();
+  painter.setOpacity(1 - progress);
+  mavuPaintIcon(painter, rect, from, color);
+  painter.setOpacity(progress);
+  mavuPaintIcon(painter, rect, to, color);
+  painter.restore();
 }
 
 }  // namespace
@@ -69,10 +113,10 @@
     setDown(false);
     Q_EMIT longPressed();
   });
-  // The target is 1 only for a checked cell with tinting on, so unchecking fades the pill out and
-  // an untinted cell stays at 0.
+  // Unchecking always leads to 0, so the pill fades out as well as in. An untinted cell of the
+  // bottom navigation stays at 0.
   connect(this, &QAbstractButton::toggled, this,
-          [this] { fadeTo(isChecked() && _tinted ? 1 : 0); });
+          [this] { fadeTo(restingTint(_kind, isChecked(), _tinted)); });
   mavuOnThemeChange(this, [this] { retranslate(); });
   retranslate();
 }
@@ -86,7 +130,9 @@
 
 void MavuNavigationCell::setTinted(bool tinted) {
   _tinted = tinted;
-  fadeTo(isChecked() && _tinted ? 1 : 0);
+  // The bar and the rail don't depend on tinting, so a fade of theirs is left to run undisturbed.
+  if (_kind != Kind::BottomNavigation) return;
+  fadeTo(restingTint(_kind, isChecked(), _tinted));
 }
 
 void MavuNavigationCell::fadeTo(qreal target) {
@@ -142,6 +188,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const Metrics m = metrics(_kind);
   const bool selected = isChecked();
+  // How far the cell is drawn as selected. The bottom navigation fades nothing but its pill, so
+  // its icon and label go by the check alone.
+  const qreal progress = _kind == Kind::BottomNavigation ? (selected ? 1 : 0) : _tint;
   const MavuTheme theme = mavuTheme();
   QColor iconColor, labelColor, indicator;
   switch (_kind) {
@@ -150,20 +199,20 @@
                             ? MavuColors::secondary()
                             : MavuColors::primary();
       iconColor = labelColor = selected ? on : MavuColors::muted();
-      // Only this kind uses _tint: a full tint gives an opacity of 0.16, half a fade 0.08. The
-      // icon and label colours switch at once.
+      // Here _tint moves only the pill: a full tint gives an opacity of 0.16, half a fade 0.08.
+      // The icon and label colours switch at once.
       indicator = mavuWithOpacity(MavuColors::primary(), 0.16 * _tint);
       break;
     }
     case Kind::Bar:
-      iconColor = selected ? theme.navigationBar.iconSelected : theme.navigationBar.icon;
-      labelColor = selected ? theme.navigationBar.labelSelected : theme.navigationBar.label;
-      indicator = selected ? theme.navigationBar.indicator : QColor(Qt::transparent);
+      iconColor = blend(theme.navigationBar.icon, theme.navigationBar.iconSelected, progress);
+      labelColor = blend(theme.navigationBar.label, theme.navigationBar.labelSelected, progress);
+      indicator = faded(theme.navigationBar.indicator, progress);
       break;
     case Kind::Rail:
-      iconColor = selected ? theme.navigationRail.iconSelected : theme.navigationRail.icon;
-      labelColor = selected ? theme.navigationRail.labelSelected : theme.navigationRail.label;
-      indicator = selected ? theme.navigationRail.indicator : QColor(Qt::transparent);
+      iconColor = blend(theme.navigationRail.icon, theme.navigationRail.iconSelected, progress);
+      labelColor = blend(theme.navigationRail.label, theme.navigationRail.labelSelected, progress);
+      indicator = faded(theme.navigationRail.indicator, progress);
       break;
   }
   const qreal contentHeight = m.pill.height() + m.gap + m.label * 1.4;
@@ -182,10 +231,10 @@
     // parallel.
     painter.drawRoundedRect(pill.adjusted(-2, -2, 2, 2), m.pillRadius + 2, m.pillRadius + 2);
   }
-  const QString icon = selected && !_item.selectedIcon.isEmpty() ? _item.selectedIcon : _item.icon;
+  const QString selectedIcon = _item.selectedIcon.isEmpty() ? _item.icon : _item.selectedIcon;
   const QRectF iconRect(pill.center().x() - m.icon / 2, pill.center().y() - m.icon / 2, m.icon,
                         m.icon);
-  mavuPaintIcon(painter, iconRect, icon, iconColor);
+  paintIconBetween(painter, iconRect, _item.icon, selectedIcon, progress, iconColor);
   QFont font = this->font();
   font.setPixelSize(qRound(m.label));
   font.setWeight(selected ? QFont::Bold : QFont::Medium);
